The PNG encoder tests check written files with libpng alone, but the game reads pictures back through its own decoders. Nothing here confirms that those decoders recognise an encoded file, report its size, return the same pixels and know when it is opaque. Please have every encoded picture in the read-back test checked that way too. Also cover an opaque picture saved with an alpha channel, a picture a single row high, and a large opaque picture saved without alpha. A pixel mismatch should say where it starts, because a bare count of wrong bytes gives no starting point.

The read-back test encodes each picture, decodes the file with libpng's simplified API and counts the bytes that differ from the source. That proves the file is a valid PNG with the right content. It says nothing about what the game makes of the same file, because the only reader in the loop is png_image_finish_read. The game has its own entry points: detectImageFormat, readImageSize, decodeImage and ImageDecodeTask, which can take a PNG in parts when the file is written in restart segments.

That gap matters most for large pictures. The case table says that the 768 by 1024 picture is big enough to be encoded in bands side by side. Whether those bands are also the restart segments that ImageDecodeTask looks for still has to be checked in the encoder, so I do not assert how many parts a task has. I assert only the result, which must hold either way: the decoded pixels are the ones that were written.

Opacity is the second thing that libpng cannot tell us. Image::opaque is documented as set by the decoders for a file without an alpha channel, and also for a file whose alpha is full everywhere. The flag decides whether a picture is drawn without blending, so a wrong value would show on screen even with perfect pixels. The expected value is therefore true when no alpha was written, and otherwise whatever allOpaque says about the source picture.

The present table has no opaque picture saved with an alpha channel. Its flat-band case passes false for withAlpha, so it exercises only the first half of that rule. I add the same 128 by 300 picture with withAlpha true. The file then has an alpha channel holding 255 in all 38400 pixels, and decodeImage has to report it as opaque. The noise and disc cases with alpha exercise the opposite answer, because they contain alphas below 255.

Two more cases fill out the sizes. There is a one-column picture but no one-row picture, so I add one 300 pixels wide. The large cases are a transparent picture with alpha and a noise picture without alpha, and neither resembles an opaque screenshot with long flat runs. A 1024 by 768 flat-band picture without alpha has as many pixels as the existing window-sized case, so it is probably encoded in bands as well, and its rows are highly repetitive.

The comparison now has three callers: libpng, decodeImage and the decode task. Copying the loop would repeat the rule that a missing alpha channel reads back as 255, so I move it into samePixels and keep the rule exactly as it is. The function also compares the byte counts first, because a decoder could return a buffer of the wrong size and the loop must not run past its end. For the libpng buffer that check adds nothing new, since the width and height are asserted just before.

The move also lets me improve the failure text. At present a mismatch prints only how many bytes differ. Suppose the flat-band picture came back with a wrong red byte at the start of row 8. That byte has index 4096, which is 128 times 8 times 4. The present lines would report a count of 1, while samePixels would report one differing byte, with the first at column 0, row 8, channel 0. In a picture encoded in bands, the row is the useful part, because it points towards the band that went wrong.

As an example that passes, take the pixel at column 0, row 8 of the same picture. Its source bytes are 30, 200, 247 and 255. With the alpha channel written, libpng must return those four bytes, as it must under the present comparison. Under the new lines decodeImage and the task must return them too, and decoded.opaque must be true. For noise written without alpha, the fourth byte of each pixel is random in the source but expected to be 255 by all three comparisons, and opaque must be true there as well.

I considered a separate test with its own table. It would need either a duplicate list of pictures or the table moved out of the existing test, and the two readers should see the very same file anyway. Calling a helper from the existing loop gives that directly, and SCOPED_TRACE already names the case in any failure. The helper uses ASSERT for a failed decode, which returns from the helper alone, so the loop still goes on to the next picture.

For the task I call run on the test's own thread instead of queueing it with decodeImageAsync. This keeps the pool's threads out of an encoder test and makes the order of events deterministic, while run still goes through every part. I pass false for premultiply, because premultiplied colours would no longer match the straight source bytes. In the disc picture, for instance, colours under an alpha of 0 would be lost.

The comments need to follow. The one at the top of the file promises only libpng, so it now names the game's decoders and the opacity check, and the description of pattern 2 says that its bands are opaque, since an expectation now rests on that. What the test pins down is limited to documented behaviour: format, header size, pixels and the opaque flag. I leave timing, part counts and compressed sizes out, because they are choices the encoder should stay free to change.

@@ -1,6 +1,7 @@
 // The PNG encoder the game's pictures and screenshots go through: whatever the pixels (noise, flat
-// runs, transparency, odd sizes, big pictures encoded in bands side by side), libpng reads back exactly
-// what was written, with an alpha channel only when one was asked for.
+// runs, transparency, odd sizes, big pictures encoded in bands side by side), libpng and the game's own
+// decoders read back exactly what was written, with an alpha channel only when one was asked for, and
+// the game's decoder tells an opaque picture from one that is not.
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
     const char* name;
     int width, height;
     bool withAlpha;
-    int pattern; // 0 noise, 1 a transparent picture with an opaque disc, 2 flat bands
+    int pattern; // 0 noise, 1 a transparent picture with an opaque disc, 2 flat bands, all opaque
 };
 
 Image makePicture(const Case& c) {
@@ -45,6 +46,48 @@
     return img;
 }
 
+// Whether `read` holds the picture's pixels, with every alpha full when no alpha channel was written.
+// A failure says where the first difference is: in a big picture, its row hints at the band at fault.
+testing::AssertionResult samePixels(const Image& picture, bool withAlpha, const uint8_t* read, size_t size) {
+    if (size != picture.rgba.size())
+        return testing::AssertionFailure() << size << " bytes read, " << picture.rgba.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t expected = (!withAlpha && i % 4 == 3) ? 255 : picture.rgba[i];
+        if (read[i] != expected && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " byte(s) differ, the first at column "
+                                       << pixel % picture.width << ", row " << pixel / picture.width
+                                       << ", channel " << first % 4;
+}
+
+// What the game itself makes of an encoded file: its format, its size from the header alone, its pixels
+// and whether they are opaque; then its pixels again through a decode task, which may work in parts.
+void expectGameReadsBack(const Image& picture, bool withAlpha, const std::vector<uint8_t>& file) {
+    EXPECT_EQ(detectImageFormat(file.data(), file.size()), ImageFormat::Png);
+    int width = 0, height = 0;
+    EXPECT_TRUE(readImageSize(file.data(), file.size(), width, height));
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+
+    Image decoded;
+    std::string error;
+    ASSERT_TRUE(decodeImage(file.data(), file.size(), decoded, &error)) << error;
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.opaque, !withAlpha || allOpaque(picture.rgba.data(), picture.rgba.size() / 4));
+    EXPECT_TRUE(samePixels(picture, withAlpha, decoded.rgba.data(), decoded.rgba.size()));
+
+    ImageDecodeTask task(file, "encoded picture", false);
+    task.run();
+    task.wait();
+    ASSERT_TRUE(task.succeeded()) << task.error();
+    const Image taken = task.takeImage();
+    EXPECT_TRUE(samePixels(picture, withAlpha, taken.rgba.data(), taken.rgba.size()));
+}
+
 } // namespace
 
 TEST(ImageEncode, PngReadsBackPixelForPixelWithLibpng) {
@@ -53,11 +96,14 @@
         {"noise without alpha", 61, 37, false, 0},
         {"transparent picture with a disc", 200, 150, true, 1},
         {"flat bands, opaque", 128, 300, false, 2},
+        {"flat bands, opaque but with an alpha channel", 128, 300, true, 2},
+        {"one row", 300, 1, true, 0},
         {"one pixel", 1, 1, true, 0},
         {"one column", 1, 50, false, 0},
         // Big enough to be encoded in bands side by side (one per core, up to four).
         {"window-sized transparent picture with a disc", 768, 1024, true, 1},
         {"noise without alpha, rows not a multiple of the bands", 97, 517, false, 0},
+        {"window-sized flat bands, opaque", 1024, 768, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +123,9 @@
         ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
         ASSERT_EQ(int(read.width), c.width);
         ASSERT_EQ(int(read.height), c.height);
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint8_t expected = (!c.withAlpha && i % 4 == 3) ? 255 : picture.rgba[i];
-            if (pixels[i] != expected) ++differing;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(samePixels(picture, c.withAlpha, pixels.data(), pixels.size()));
+
+        expectGameReadsBack(picture, c.withAlpha, file);
     }
 }
 
